When geometry or configuration reaches the ranger proxy without ranges, the stored bearings and points stay as they were. This happens with geometry messages, intensity messages that carry geometry or configuration, and the two get requests. A client whose first scan arrives before its setup therefore shows zeros until the next scan. Bearings and points of the ranges already held should follow such an update. An update that repeats the stored pose and angle values should leave them alone, and so should setting a configuration, because the held ranges were measured under the previous one.

The proxy keeps three inputs, namely ranges, geometry and configuration, and derives bearings and points from them. Today the derivation is tied to the arrival of ranges. The other paths that store geometry or configuration only copy fields: the geometry message, the intensity message with its optional parts, `dravexc_ranger_get_geom` and `dravexc_ranger_get_config`. After any of these, the record can hold a new pose or a new start angle next to bearings that were computed from the old one.

The most visible case is start-up. A client subscribes, a scan arrives, and only then do the get requests complete. The proxy's documentation says that arrays which cannot be computed yet hold zeros, so that first scan has the right number of bearings and points, all of them zero. Once the geometry is stored, everything needed is present, but nothing uses it until another range message comes. With a slow scanner or a device that is switched off, that can take a long time.

Take three ranges of 2 m, stored before any setup. The bearings are 0, 0, 0. Now `dravexc_ranger_get_config` fetches `min_angle` -1.0 and `angular_res` 0.5, and `dravexc_ranger_get_geom` fetches one element and a device yaw of 0.1. Under the present lines both calls return 0 and the bearings are still 0, 0, 0. With the new behaviour they become -0.9, -0.4 and 0.1, and the first point moves to about (1.08, -1.68, 0), since points leave out the device's yaw.

The simplest idea is to put the calculation into `dravexc_ranger_copy_geom` and `dravexc_ranger_copy_config`. I don't want that. They are exported as separate steps for programs that feed the record themselves, and their callers expect a plain copy. A message that carries both parts would also be calculated twice, the first time from a half-updated record. So the copy functions stay as they are, and a static `store_setup` sits above them, takes either part or both, and calculates at most once.

Recalculating on every such update would be wrong in one situation, which is a change of configuration. Suppose a client calls `dravexc_ranger_set_config` to move `min_angle` from -1.0 to -2.0. The ranges in the record were measured with the sweep starting at -1.0, and their bearings are correct. Computing them again from -2.0 would attach old readings to directions they were never measured in. `dravexc_ranger_set_config` therefore keeps its plain copy, and I extend its comment to say why, so that nobody later "completes" the set.

That decision has a consequence for the get requests. After the set above, a client may well call `dravexc_ranger_get_config` to confirm the result. If this recalculated unconditionally, the old ranges would be relabelled one call later. `store_setup` therefore compares the incoming values with the stored ones first. The reply repeats -2.0 and the same `angular_res`, nothing differs, and the bearings and points stay until new ranges arrive.

For the configuration, the comparison needs just `min_angle` and `angular_res`. A scanning device's reading i lies at `min_angle` plus i times `angular_res`, and the other five values play no part in that. A reply with a different `frequency` or `max_range` is still stored in full, but it does not trigger a calculation. The comparison has to happen before the copy, because afterwards the old values are gone.

For the geometry, the relevant parts are the device's yaw, the number of elements and the element poses. The element sizes and the rest of the device pose are stored but do not influence either array. I compare the poses with `memcmp` over the whole array. This can report a difference between 0.0 and -0.0, but that only costs an unneeded calculation. Without this comparison, a device that repeats its geometry periodically would trigger the relabelling that I avoid for the configuration.

The element count needs some care. A geometry may announce poses without supplying the array, and `dravexc_ranger_copy_geom` rejects that and leaves the proxy without elements. `moves_elements` therefore counts such a geometry as having 0 elements, which also keeps `memcmp` away from a NULL pointer. If the proxy had elements before, the counts differ and the calculation runs. The documented result without geometry is zeros, so the arrays then say the same as the next range message would.

The comparison cannot tell when the held ranges were measured. If another client reconfigures the device and this one then fetches the new `min_angle`, the ranges held here may predate the change, and their bearings will be off until the next scan. I accept that. From this record, the case looks exactly like a configuration that was simply not known before, and the latter is the one a client meets at every start.

One effect on callers deserves attention. The calculation resizes the owned arrays, so `bearings` and `points` may point to different memory after a get request or a setup message. Code that saves `device->points` in a local variable and then calls `dravexc_ranger_get_config` must read the field again. Range messages already impose the same rule, and drawing code probably reads the fields afresh each time, but the utility that fetches geometry and configuration together should be checked for this.

If no ranges are held, `store_setup` returns after the copies, since there is nothing to derive. The usual order of get requests first and data afterwards therefore behaves as it does now. Return values do not change either: a failed request still returns -1 before anything is stored, and a reply without a body leaves the record alone. In the intensity handler, the two optional parts go into a single call, with NULL for a part that is absent.

Two comments stop being accurate and need rewording. The overview at the top says that recalculation belongs to range data, and the remark above `dravexc_ranger_copy_geom` says that callers with range data do it afterwards. Both should now also cover setup that arrives on its own. The comment in the intensity handler states outright that new geometry does not lead to a calculation, so it has to go.

A test should store ranges first, then send a geometry message and an intensity message with configuration, and expect the values from my example. It should also set a new `min_angle`, fetch the configuration back, and check that the bearings are unchanged until new ranges arrive. A third case should feed a geometry without elements after a good one and expect zeros, with the counts still equal to `ranges_count`. Calling `dravexc_ranger_copy_geom` directly should leave the bearings untouched, which pins the exported steps as plain copies.

@@ -8,9 +8,12 @@
 
 /* Holds a range finder's readings, geometry and configuration, and derives a bearing and a 3D
    point for the readings. Messages arrive through this adapter and dravexc_ranger_putmsg, which
-   checks the body, copies it into arrays the proxy owns and, for range data, recalculates bearings
-   and points. The request functions at the end fill the same geometry and configuration fields
-   from replies. Order matters: ranges, geometry and configuration must be stored before the
+   checks the body, copies it into arrays the proxy owns and recalculates bearings and points for
+   new ranges. Geometry or configuration that arrives without ranges, in a message or in the reply
+   to a get request, recalculates them for the ranges already held, but only when it differs from
+   the stored one in a value they depend on. The request functions at the end fill the same
+   geometry and configuration fields from replies. Order matters: ranges, geometry and
+   configuration must be stored before the
    calculations run, since these read all three. */
 static void putmsg(void* device, dravex_msghdr_t* header, void* data) {
   dravexc_ranger_putmsg((dravexc_ranger_t*)device, header, data);
@@ -74,8 +77,9 @@
 
 /* Replaces the pose, size and per-element arrays. The old arrays are dropped first and
    element_count stays 0 until both new ones are ready, so an early return leaves a consistent
-   proxy without elements. Bearings and points are not recalculated here; callers with range data
-   do that afterwards. */
+   proxy without elements. Bearings and points are not recalculated here: the handlers of range
+   data do that afterwards, store_setup does it for geometry that comes alone, and programs that
+   call this step themselves decide on their own. */
 void dravexc_ranger_copy_geom(dravexc_ranger_t* device,
                               const dravex_ranger_geom_t* geom) {
   device->device_pose = geom->pose;
@@ -126,6 +130,42 @@
   device->max_range = config->max_range;
   device->range_res = config->range_res;
   device->frequency = config->frequency;
+}
+
+/* Whether this geometry differs from the stored one in a value that the bearings or points depend
+   on: the device's yaw, the number of elements or an element's pose. Sizes and the rest of the
+   device's pose do not enter the calculations. */
+static int moves_elements(const dravexc_ranger_t* device,
+                          const dravex_ranger_geom_t* geom) {
+  /* A count without poses leaves the proxy without elements, see dravexc_ranger_copy_geom. */
+  uint32_t n = geom->element_poses ? geom->element_poses_count : 0;
+  if (n != device->element_count || geom->pose.yaw != device->device_pose.yaw) return 1;
+  return n != 0 && memcmp(device->element_poses, geom->element_poses,
+                          (size_t)n * sizeof(dravex_pose3d_t)) != 0;
+}
+
+/* The same question for a configuration. Reading i of a scanning device lies at min_angle +
+   i * angular_res; the other values do not enter the calculations. */
+static int moves_sweep(const dravexc_ranger_t* device,
+                       const dravex_ranger_config_t* config) {
+  return config->min_angle != device->min_angle ||
+         config->angular_res != device->angular_res;
+}
+
+/* Stores geometry and configuration that come without ranges (NULL for a part that is absent) and
+   brings the bearings and points of the ranges already held up to date. Values that merely repeat
+   the stored ones leave both arrays alone: after dravexc_ranger_set_config the held ranges still
+   belong to the previous sweep, and reading the configuration back must not relabel them. */
+static void store_setup(dravexc_ranger_t* device, const dravex_ranger_geom_t* geom,
+                        const dravex_ranger_config_t* config) {
+  /* Compared first, since the copies overwrite the old values. */
+  int moved = (geom && moves_elements(device, geom)) ||
+              (config && moves_sweep(device, config));
+  if (geom) dravexc_ranger_copy_geom(device, geom);
+  if (config) dravexc_ranger_copy_config(device, config);
+  if (!moved || device->ranges_count == 0) return;
+  dravexc_ranger_calculate_bearings(device);
+  dravexc_ranger_calculate_points(device);
 }
 
 /* Sizes the bearings to match the ranges, so it must run after the range data is stored. A failed
@@ -243,16 +283,18 @@
         dravex_ranger_data_intns_pose_t* r = record(header, data, sizeof *r);
         if (!r) return;
         dravexc_ranger_copy_intns_data(device, &r->data);
-        /* Intensities do not enter into bearings or points, so neither is recalculated, even when
-           new geometry comes with them. */
-        if (r->have_geom) dravexc_ranger_copy_geom(device, &r->geom);
-        if (r->have_config) dravexc_ranger_copy_config(device, &r->config);
+        /* Intensities do not enter into bearings or points, but the optional parts do. Both go in
+           with one call, so that the ranges already held are recalculated at most once and from
+           the complete setup. */
+        store_setup(device, r->have_geom ? &r->geom : NULL,
+                    r->have_config ? &r->config : NULL);
         return;
       }
       case DRAVEX_RANGER_DATA_GEOM: {
         dravex_ranger_geom_t* g = record(header, data, sizeof *g);
         if (!g) return;
-        dravexc_ranger_copy_geom(device, g);
+        /* Ranges that came before their geometry get their bearings and points here. */
+        store_setup(device, g, NULL);
         return;
       }
     }
@@ -277,7 +319,8 @@
   dravex_ranger_geom_t* geom = NULL;
   if (request(device, DRAVEX_RANGER_REQ_GET_GEOM, NULL, (void**)&geom) != 0) return -1;
   if (geom) {
-    dravexc_ranger_copy_geom(device, geom);
+    /* May replace the bearings and points as well, when ranges are already held. */
+    store_setup(device, geom, NULL);
     dravex_ranger_geom_t_free(geom);
   }
   return 0;
@@ -311,7 +354,9 @@
   if (request(device, DRAVEX_RANGER_REQ_SET_CONFIG, &req, (void**)&reply) != 0)
     return -1;
   /* A reply's values win over the requested ones, so the proxy shows what the device reports.
-     After a failed request the stored configuration is unchanged. */
+     After a failed request the stored configuration is unchanged. Bearings and points are not
+     recalculated in either case: the ranges held were measured with the previous configuration,
+     and the next range data brings readings that belong to the new one. */
   if (reply) {
     dravexc_ranger_copy_config(device, reply);
     dravex_ranger_config_t_free(reply);
@@ -332,7 +377,9 @@
   /* When the reply has no body, the outputs below are served from the configuration already
      stored. */
   if (reply) {
-    dravexc_ranger_copy_config(device, reply);
+    /* Another min_angle or angular_res than the stored one also moves the bearings and points of
+       the ranges already held. */
+    store_setup(device, NULL, reply);
     dravex_ranger_config_t_free(reply);
   }
   /* A caller may pass NULL for a value it does not want; the proxy's own fields are updated
